The fullscreen, region and window screenshot checks each spell out the same sequence: handle an engine error, store and describe the image, attach the target, judge the size. The rule for which failures name an artifact file, and the layout of the failure details, are therefore repeated in each check, and a correction in one can easily miss the others. Rework the file so that this sequence and its failure rules exist once, and each check states only what is particular to it. Check names, statuses, details, error texts, artifact names and tolerances must stay exactly as they are.

The three checks share one shape. Each takes the result of an engine capture, fails without an artifact when that result is an error, builds a path under artifact_dir, calls write_and_describe_webp, fails with the artifact when that step returns an error, attaches the target with with_target and ends in judged. What differs between them is data: the check name, the file name, whether a flat image is rejected, the key and description of the target, the expected size, the tolerance and the mismatch text.

The cost of the repetition lies in the failure rules. An engine error must use without_artifact, because no file was written, while a later failure must use failed with the path. The header comment states that rule, yet the code applies it separately in fullscreen_check, region_check and window_check. Someone who changes how a failed write is recorded has to find three places, and nothing in the compiler helps if one of them is forgotten.

window_check also departs from the common sequence in two ways. Its first two error objects carry a window_id member after error, and it has a failure of its own for a window that does not pass is_content_window. That failure builds the details and error object by hand, although judged already builds the same object for a size mismatch. So the layout of a failure with a full description exists twice, in two functions.

I want the differences to be a value and the sequence to be a function. A small struct, Shot, holds the data for one check, and check_capture takes a Shot, the engine's result and the artifacts folder. Each public check then calls its own engine method, fills in a Shot and passes both on. The public signatures stay as they are, so the run that calls the three checks one after another with the same targets needs no change.

I considered a smaller step: a helper that covers only the write step and its error. That would remove some lines, but each check would still choose between without_artifact and failed for itself, which is the very decision I want in one place. I also considered passing a callback that performs the capture. The three engine methods take different arguments, but all of them return the same result type, so passing the finished result is simpler and needs no lambda at the call.

The fields of Shot could also be plain parameters of check_capture, but then a call would contain several adjacent strings and numbers whose meaning depends on position. judged already shows the start of that problem, with a name, an expected size, a tolerance and a mismatch text in its parameter list. With designated initializers each value stands next to its field name, and judged can take the Shot itself. The designators have to follow declaration order, which the compiler enforces.

The window's extra member needs care, because members of a JSON object keep their order here. Today an engine error for a window with id 7 and the text "no such window" gives an object with error first and window_id 7 second. I keep that with a context field, an Object that error_details appends after the error member. For the same input the new code starts with error, appends the window_id member and returns the same two members in the same order. The other two checks leave context empty and get error alone.

That context belongs only to failures that have no description. When the size is wrong, or the window is not a content window, the present details hold the description under details and the text under error, with no window_id beside them. judged therefore must not use context. I say so in the comment on the field, since it would be an easy thing to "fix" later and would alter the recorded output.

The content-window failure becomes an optional text in the Shot, unfit, which is null by default. window_check sets it when is_content_window is false. judged reads it before the size result, because the present code returns the content-window error before it ever reaches the size comparison. If both problems are present, the error has to remain the one about the helper strip, and a conditional expression that tries unfit first gives exactly that.

Take a window that fails the content test, whose expected size is 800 by 100 and whose image decodes to 700 by 100. Under the present lines the check fails with the helper strip text, and the mismatch text is not used. Under the new lines the width is found to be off by 100 against a tolerance of 2, but unfit is set, so the same text is chosen. If the engine refuses the capture of that window, check_capture returns before judged runs, so the engine's error is still the one recorded.

The size comparison itself does not change. With an expected width of 1920 and a tolerance of 2, an actual width of 1918 gives a difference of 2, which is not greater than the tolerance, and passes. A width of 1917 gives 3 and fails. The region keeps a tolerance of 0, so one pixel of difference still fails. The lambda only reads the tolerance from the Shot instead of from a parameter.

One order does shift slightly. The target's description and the expected size are computed before it is known whether the capture succeeded, where today they are computed after the image has been described. These helpers take the target's values and return JSON or a size, so they are probably free of side effects, and the extra work on a failed capture is negligible. The engine call still comes first in each check, and the write still happens only after a successful capture.

Ownership is simple. check_capture takes the Shot by value, so it can move the target's JSON into the description, and nothing reads target afterwards. The engine's result is passed by const reference, because write_and_describe_webp only needs a view of the bytes. The text fields are pointers to string literals and constants, so their lifetime is not a concern. The region check keeps its comment about accepting a flat capture, now beside the field that says so.

For tests, the useful assertions compare whole details objects instead of single members. I would pin an engine error for each check, with no artifact and with window_id only for the window, and a decode failure that does name its file. I would also pin an unfit window whose size is wrong too, since that is where the precedence could slip. The header comment should mention the shared step as well, so that a reader looks for the failure rule in one function.

@@ -4,8 +4,8 @@
  * write_and_describe_webp writes them, decodes them, tests a sample of pixels for flatness and
  * returns a description. with_target attaches the target's own description, and judged compares
  * the decoded size with the expected size within a per-check tolerance: 2 pixels for fullscreen
- * and window, 0 for the region. Engine errors fail without an artifact; any later failure names
- * the file.
+ * and window, 0 for the region. Each check hands its particulars, a Shot, to check_capture, which
+ * runs these steps: engine errors fail without an artifact; any later failure names the file.
  */
 #include "proofshot/screenshot_checks.h"
 
@@ -29,6 +29,20 @@
 constexpr const char* kRegionName = "capture_region_pixels";
 constexpr const char* kWindowName = "capture_window_pixels";
 
+// What sets one screenshot check apart from the others.
+struct Shot {
+    const char* name;
+    const char* file_name;   // of the artifact, inside the artifacts folder
+    bool reject_flat;        // as write_and_describe_webp takes it
+    uint32_t tolerance;      // pixels by which either axis may miss `expected`
+    const char* target_key;  // the member that holds `target` in the description
+    Value target;
+    PixelSize expected;
+    const char* mismatch;         // the error for a size out of tolerance
+    const char* unfit = nullptr;  // why the target fails whatever its size; null for a fit one
+    Object context = {};          // follows "error" in failures that have no description
+};
+
 // Whether any of the first pixels after the first differs from it in any byte.
 bool non_uniform(const platform::image::DecodedImage& image) {
     // Each pixel spans `channels` consecutive bytes, and pixel 0 is the reference.
@@ -42,6 +56,13 @@
     return false;
 }
 
+// The details of a failure without a description: "error", then the context's members.
+Object error_details(const std::string& error, const Object& context) {
+    Object details{{"error", error}};
+    details.insert(details.end(), context.begin(), context.end());
+    return details;
+}
+
 // The description with the target's description added under `key`.
 Value with_target(Value description, const char* key, Value target) {
     // A description that is not an object comes back unchanged, without the target.
@@ -49,19 +70,33 @@
     return description;
 }
 
-// The status a screenshot of `actual` size gets against `expected`: within
-// `tolerance` pixels on both axes passes.
-Check judged(const char* name, Value description, PixelSize expected, uint32_t tolerance,
-             const char* mismatch, const std::filesystem::path& artifact) {
+// The status of a described screenshot: an unfit target fails, and so does a size more than
+// `tolerance` pixels off `expected` on either axis.
+Check judged(const Shot& shot, Value description, const std::filesystem::path& artifact) {
     // The size comes from the description's width and height, which are the decoded image's
     // dimensions.
     const PixelSize actual = pixel_size_of(description, "width", "height");
     // With tolerance 2, 1918 against 1920 passes and 1917 fails; the region's tolerance 0 demands
     // an exact match.
-    const auto off = [&](uint32_t a, uint32_t e) { return (a > e ? a - e : e - a) > tolerance; };
-    if (off(actual.width, expected.width) || off(actual.height, expected.height))
-        return failed(name, Object{{"details", std::move(description)}, {"error", mismatch}}, artifact);
-    return passed(name, std::move(description), artifact);
+    const auto off = [&](uint32_t a, uint32_t e) { return (a > e ? a - e : e - a) > shot.tolerance; };
+    const bool missed = off(actual.width, shot.expected.width) || off(actual.height, shot.expected.height);
+    // An unfit target is the error even when the size is off as well.
+    if (const char* error = shot.unfit ? shot.unfit : missed ? shot.mismatch : nullptr)
+        return failed(shot.name, Object{{"details", std::move(description)}, {"error", error}}, artifact);
+    return passed(shot.name, std::move(description), artifact);
+}
+
+// The check of one capture: stores the engine's image, describes it and judges it.
+Check check_capture(Shot shot, const base::Result<std::vector<uint8_t>>& image,
+                    const std::filesystem::path& artifact_dir) {
+    // An engine error means no file was written, so the failure has no artifact.
+    if (!image)
+        return without_artifact(shot.name, CheckStatus::Failed, error_details(image.error(), shot.context));
+    const auto artifact = artifact_dir / shot.file_name;
+    auto description = write_and_describe_webp(*image, artifact, shot.reject_flat);
+    if (!description) return failed(shot.name, error_details(description.error(), shot.context), artifact);
+    Value described = with_target(std::move(*description), shot.target_key, std::move(shot.target));
+    return judged(shot, std::move(described), artifact);
 }
 
 }  // namespace
@@ -100,30 +135,23 @@
 Check fullscreen_check(Engine& engine, const Targets& targets, const std::filesystem::path& artifact_dir) {
     const MonitorInfo& display = targets.display;
     auto image = engine.capture_fullscreen_image(display.id);
-    // An engine error means no file was written, so the failure has no artifact.
-    if (!image) return without_artifact(kFullscreenName, CheckStatus::Failed, Object{{"error", image.error()}});
-    const auto artifact = artifact_dir / "native-fullscreen.webp";
-    auto description = write_and_describe_webp(*image, artifact, true);
-    if (!description) return failed(kFullscreenName, Object{{"error", description.error()}}, artifact);
-    return judged(kFullscreenName,
-                  with_target(std::move(*description), "selected_display", display_description(display)),
-                  expected_pixel_size(display.width, display.height, display.scale_factor), 2,
-                  "captured dimensions did not match selected fullscreen display", artifact);
+    Shot shot{.name = kFullscreenName, .file_name = "native-fullscreen.webp", .reject_flat = true,
+              .tolerance = 2, .target_key = "selected_display", .target = display_description(display),
+              .expected = expected_pixel_size(display.width, display.height, display.scale_factor),
+              .mismatch = "captured dimensions did not match selected fullscreen display"};
+    return check_capture(std::move(shot), image, artifact_dir);
 }
 
 Check region_check(Engine& engine, const Targets& targets, const std::filesystem::path& artifact_dir) {
     const Region& region = targets.region;
     const double scale = targets.display.scale_factor;
     auto image = engine.capture_region_image(region.x, region.y, region.w, region.h);
-    if (!image) return without_artifact(kRegionName, CheckStatus::Failed, Object{{"error", image.error()}});
-    const auto artifact = artifact_dir / "native-region.webp";
     // The region check accepts a flat capture, unlike the fullscreen and window checks.
-    auto description = write_and_describe_webp(*image, artifact, false);
-    if (!description) return failed(kRegionName, Object{{"error", description.error()}}, artifact);
-    return judged(kRegionName,
-                  with_target(std::move(*description), "selected_region", region_description(region, scale)),
-                  expected_pixel_size(region.w, region.h, scale), 0,
-                  "captured dimensions did not match selected region", artifact);
+    Shot shot{.name = kRegionName, .file_name = "native-region.webp", .reject_flat = false,
+              .tolerance = 0, .target_key = "selected_region", .target = region_description(region, scale),
+              .expected = expected_pixel_size(region.w, region.h, scale),
+              .mismatch = "captured dimensions did not match selected region"};
+    return check_capture(std::move(shot), image, artifact_dir);
 }
 
 Check window_check(Engine& engine, const Targets& targets, const std::filesystem::path& artifact_dir) {
@@ -134,27 +162,17 @@
     // window_scale chooses the scale from the displays; the expected size below depends on it.
     const double scale = window_scale(window, targets.displays, targets.display);
     auto image = engine.capture_window_image(window.id);
-    if (!image)
-        return without_artifact(kWindowName, CheckStatus::Failed,
-                                Object{{"error", image.error()}, {"window_id", window.id}});
-    const auto artifact = artifact_dir / "native-window.webp";
-    auto description = write_and_describe_webp(*image, artifact, true);
-    if (!description)
-        return failed(kWindowName, Object{{"error", description.error()}, {"window_id", window.id}}, artifact);
-    Value described = with_target(std::move(*description), "selected_window", window_description(window, scale));
-    // The content-window test runs after capture and write, so the failure carries both the file
+    Shot shot{.name = kWindowName, .file_name = "native-window.webp", .reject_flat = true,
+              .tolerance = 2, .target_key = "selected_window", .target = window_description(window, scale),
+              .expected = expected_pixel_size(window.width, window.height, scale),
+              .mismatch = "captured dimensions did not match selected window",
+              .context = Object{{"window_id", window.id}}};
+    // An unfit window is still captured and written, so the failure carries both the file
     // and the full description.
     if (!is_content_window(window))
-        return failed(kWindowName,
-                      Object{{"details", std::move(described)},
-                             {"error",
-                              "selected window is an untitled shallow helper strip, not a user-visible "
-                              "content window"}},
-                      artifact);
-    // The expected size is the window's reported size converted at the chosen scale, with 2 pixels
-    // of tolerance.
-    return judged(kWindowName, std::move(described), expected_pixel_size(window.width, window.height, scale), 2,
-                  "captured dimensions did not match selected window", artifact);
+        shot.unfit = "selected window is an untitled shallow helper strip, not a user-visible "
+                     "content window";
+    return check_capture(std::move(shot), image, artifact_dir);
 }
 
 }  // namespace proofshot
